The parameter list tests compare read results in three different ways. The parameterised cases check the accepted count, the names and the whole table, while the test for names past 255 bytes never looks at the count or the values. The test for rows past the table looks at one name and one stored duration out of 200 rows. The same row text is also spelled out again and again, once with a hand-counted byte length. Please have these tests share one full comparison, and cut the repeated row text without changing what the reader is fed.

The parameterised test already contains the comparison that I want everywhere. It asserts that `result.accepted` and `result.names.size()` match the expected rows, compares each name and each set of values, and then walks the rest of the table to show that the reader wrote nothing there. That logic sits inside the body of `AcceptsTheRowsFormattedInputWould`, so the two tests at the end cannot use it and check smaller pieces by hand.

Those smaller pieces leave room for mistakes. The 255-byte test asserts two names but ignores `accepted` and the table, so a reader that returned 3 for the two rows would pass it. The overflow test checks the count of 200, the name at index 199 and the duration at index 127. A wrong name at index 50 or a wrong duration at index 3 would go unnoticed there.

The second kind of repetition is in the input text. The tail `,5,0,0,0,0,30,0\n` follows one name after another in the cases, although `spin30` already gives the matching values a name. Rows with a duration and six zeros recur as well, both as text and as initialisers such as `{1, 0, 0, 0, 0, 0, 0}`. A reader of the cases has to scan every digit to see that a row is an ordinary one.

I move the comparison into a free function, `expectRows`, which takes a `ReadResult` and the vector of expected `Row` values. `Row` already pairs a name with an `ImageParams`, so the type needs no change. The parameterised test then becomes a single call on `readText(c.text)` and `c.rows`, and the two later tests state their expectations in the same form.

The old value loop cannot be moved as it stands. It indexes `result.table[i]` for each expected row, which is safe for short cases but would run past the array for 200 rows, because `kParameterRows` is 128. I therefore split the work by container: one loop goes over the expected names, and another goes over the table. For a table index below `rows.size()` the expected values come from that row; for a higher index they are `ImageParams{}`.

That second loop covers both situations without a special case. With two expected rows, table indices 0 and 1 are compared with those rows, and indices 2 to 127 must still hold default values. With 200 expected rows, all 128 table entries are compared with real rows, and rows 128 to 199 are checked by name alone. The suffix " written" on the failure message stays for indices past the accepted rows, so a stray write still reads differently from a wrong value.

The two `ASSERT_EQ` checks come first, because the name loop indexes `result.names` and must not run when the sizes differ. Inside a helper, a fatal assertion returns from the helper and not from the test. That is harmless here, since the call to `expectRows` is the last statement in each of the three tests. Failures will now point at a line in the helper, but GoogleTest still prints the name of the failing test.

For the text I add `spinLine`, which puts the `spin30` numbers behind a given name, and `durationLine`, which writes a name, a whole-number duration and six zeros. `durationOnly` gives the values that belong to the latter. I considered generating text from an `ImageParams`, but that means formatting doubles, and the expected values and the input would then come from the same conversion. Fixed text with an integer duration keeps the input predictable.

I do not want to hide the rows that a case is about. The row `a.jpg,5 ,0,0,0,0,30,0` stays literal because the blank before the comma is the point, and so does `a.jpg,5,x,0,0,0,30,0`. The CRLF case also stays literal, since `spinLine` ends its row with a plain newline. The same goes for the row with blanks after its commas and the one with exponents and signs. The helpers take over where the numbers are just filler, and I note that rule above the cases.

The name argument goes into the text untouched, so cases about names still work through the helper. `spinLine("  a.jpg \t")` gives `  a.jpg \t,5,0,0,0,0,30,0\n`, the same bytes as the present literal, and `spinLine("")` gives the row that starts with a comma. For the byte-order mark I keep the split literal `"\xEF\xBB\xBF" "a.jpg"`, because without the split the letter a would be taken as another hex digit of the last escape.

The zero-byte case benefits most. Today it passes 43 as the length of the whole literal, and the comment above the cases has to explain that as 22 + 21 bytes. If someone changed either row, the number would have to follow. In the new form only the two zero bytes are built with an explicit length of 2, and the rows are appended as strings. The first row is still 22 bytes and the second 21, so the reader gets the same 43 bytes.

The long-name test shows the gain in checks. Its input is 300 letters n plus `.jpg` with a duration of 1, followed by `b.jpg` with a duration of 1. Today the expectations are two names, the first being 45 letters and `.jpg`. With `expectRows` the test also requires `accepted` to be 2, both stored durations to be 1 with zeros elsewhere, and the other 126 table rows to be untouched.

These stronger checks follow from the declared behaviour of `readParameterList`: each accepted row is appended to `names`, stored in the next table row while there is room, and counted in the return value. In the overflow test, row i has duration i + 1, so index 0 must hold 1 and index 127 must hold 128, which is the value checked today. Whole numbers up to 200 are exact as 32-bit floats, so the exact comparison in `sameValues` is safe.

No present check gets lost. The count of 200, the name `p199.jpg` and the duration 128 are all part of what `expectRows` compares in the overflow test, because the expected rows are built in the same loop as the text. The order of the parameterised cases also has to stay, since their names come from the index. The comment about the length of 43 becomes false, so I rewrite it to say why the zero bytes still need an explicit length.

@@ -50,6 +50,22 @@
            a.rateZ == b.rateZ;
 }
 
+// Checks the count, the names and the whole table against the rows that should be accepted. Table
+// rows past the accepted ones must stay ImageParams{}, which shows that the reader wrote nothing
+// there. Accepted rows past the end of the table are checked by name alone.
+void expectRows(const ReadResult& result, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(result.accepted, int(rows.size()));
+    ASSERT_EQ(result.names.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(result.names[i], rows[i].name) << "row " << i;
+    for (std::size_t i = 0; i < result.table.size(); ++i) {
+        const bool accepted = i < rows.size();
+        EXPECT_TRUE(sameValues(result.table[i], accepted ? rows[i].values : ImageParams{}))
+            << "row " << i << (accepted ? "" : " written");
+    }
+}
+
 struct Case {
     const char* what;
     std::string text;
@@ -61,24 +77,34 @@
 TEST_P(ParameterListRead, AcceptsTheRowsFormattedInputWould)
 {
     const Case& c = GetParam();
-    const ReadResult result = readText(c.text);
-    ASSERT_EQ(result.accepted, int(c.rows.size()));
-    ASSERT_EQ(result.names.size(), c.rows.size());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        EXPECT_EQ(result.names[i], c.rows[i].name) << "row " << i;
-        EXPECT_TRUE(sameValues(result.table[i], c.rows[i].values)) << "row " << i;
-    }
-    // Rows past the accepted ones must stay ImageParams{}, which shows that the reader wrote
-    // nothing there.
-    for (std::size_t i = c.rows.size(); i < result.table.size(); ++i)
-        EXPECT_TRUE(sameValues(result.table[i], ImageParams{})) << "row " << i << " written";
+    expectRows(readText(c.text), c.rows);
 }
 
 // Duration 5 and 30 in the sixth number: the row repeated by most cases.
 const ImageParams spin30{5, 0, 0, 0, 0, 30, 0};
 
-// Cases are named by index because their descriptions are not valid test names. The zero-byte case
-// passes length 43 (22 + 21 bytes) so that its leading zeros survive the std::string constructor.
+// The numbers of spin30 as a line of text behind `name`.
+std::string spinLine(const std::string& name)
+{
+    return name + ",5,0,0,0,0,30,0\n";
+}
+
+// A row with a duration and six zeros, as values and as a line of text.
+ImageParams durationOnly(int duration)
+{
+    ImageParams values;
+    values.duration = duration;
+    return values;
+}
+
+std::string durationLine(const std::string& name, int duration)
+{
+    return name + "," + std::to_string(duration) + ",0,0,0,0,0,0\n";
+}
+
+// Cases are named by index because their descriptions are not valid test names. A row is written
+// out where the spelling of its numbers or its line end matters. The zero-byte case passes the
+// length of its leading zeros so that they survive the std::string constructor.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParameterListRead,
     ::testing::Values(
@@ -90,77 +116,72 @@
         Case{"spaces after commas, no line end at the end of the file",
              "a.jpg, 5, 0, 0, 0, 0, 30, 0", {{"a.jpg", spin30}}},
         Case{"a space before a comma drops the row; the rest of its line is the next name",
-             "a.jpg,5 ,0,0,0,0,30,0\nb.jpg,5,0,0,0,0,30,0\n",
+             "a.jpg,5 ,0,0,0,0,30,0\n" + spinLine("b.jpg"),
              // The numbers stop at " ,": the next name is " ", whose six numbers end at the
              // line end; the line end then starts the next name.
              {{"\nb.jpg", spin30}}},
         Case{"trailing blanks of a name are dropped, leading ones kept on the first line",
-             "  a.jpg \t,5,0,0,0,0,30,0\n   b.jpg ,5,0,0,0,0,30,0\n",
+             spinLine("  a.jpg \t") + spinLine("   b.jpg "),
              {{"  a.jpg", spin30}, {"b.jpg", spin30}}},
         Case{"leading blanks kept after a comment",
-             "# comment, here\n  a.jpg,5,0,0,0,0,30,0\n", {{"  a.jpg", spin30}}},
+             "# comment, here\n" + spinLine("  a.jpg"), {{"  a.jpg", spin30}}},
         Case{"empty lines and CRLF line ends between rows",
              "a.jpg,5,0,0,0,0,30,0\r\n\r\n\n\tb.jpg,5,0,0,0,0,30,0\r\n",
              {{"a.jpg", spin30}, {"b.jpg", spin30}}},
         Case{"a comment without a comma swallows the next line",
-             "# no comma here\na.jpg,5,0,0,0,0,30,0\nb.jpg,5,0,0,0,0,30,0\n",
+             "# no comma here\n" + spinLine("a.jpg") + spinLine("b.jpg"),
              {{"b.jpg", spin30}}},
         Case{"a row without a name is skipped with its line",
-             ",5,0,0,0,0,30,0\nb.jpg,5,0,0,0,0,30,0\n", {{"b.jpg", spin30}}},
+             spinLine("") + spinLine("b.jpg"), {{"b.jpg", spin30}}},
         Case{"a non-number drops the row; the next name starts with its line end",
-             "a.jpg,5,x,0,0,0,30,0\nb.jpg,5,0,0,0,0,30,0\n",
+             "a.jpg,5,x,0,0,0,30,0\n" + spinLine("b.jpg"),
              // "x" is read as a name with six numbers; the line end begins the next one.
              {{"\nb.jpg", spin30}}},
         Case{"a title line is joined with the first data row's name",
-             "name,duration,ox,oy,oz,rx,ry,rz\nb.jpg,5,0,0,0,0,30,0\nc.jpg,5,0,0,0,0,30,0\n",
+             "name,duration,ox,oy,oz,rx,ry,rz\n" + spinLine("b.jpg") + spinLine("c.jpg"),
              {{"rz\nb.jpg", spin30}, {"c.jpg", spin30}}},
         Case{"numbers are 32-bit floats: exponents and signs",
              "a.jpg,1e1,-2.5,+0.1,3.,0,0,-1E-1\n",
              {{"a.jpg", {10.0, -2.5, double(0.1f), 3.0, 0, 0, double(-0.1f)}}}},
         Case{"a name that occurs twice is kept twice",
-             "a.jpg,1,0,0,0,0,0,0\na.jpg,2,0,0,0,0,0,0\n",
-             {{"a.jpg", {1, 0, 0, 0, 0, 0, 0}}, {"a.jpg", {2, 0, 0, 0, 0, 0, 0}}}},
+             durationLine("a.jpg", 1) + durationLine("a.jpg", 2),
+             {{"a.jpg", durationOnly(1)}, {"a.jpg", durationOnly(2)}}},
         // Found by the fuzzer: a zero byte in front of a name left an empty name.
         Case{"a name that begins with a zero byte is skipped with its line",
-             std::string("\0\0x.jpg,1,0,0,0,0,0,0\nb.jpg,5,0,0,0,0,30,0\n", 43),
+             std::string("\0\0", 2) + durationLine("x.jpg", 1) + spinLine("b.jpg"),
              {{"b.jpg", spin30}}},
         Case{"a UTF-8 byte-order mark at the start is not part of the first name",
-             "\xEF\xBB\xBF" "a.jpg,5,0,0,0,0,30,0\n\xEF\xBB\xBF" "b.jpg,5,0,0,0,0,30,0\n",
+             spinLine("\xEF\xBB\xBF" "a.jpg") + spinLine("\xEF\xBB\xBF" "b.jpg"),
              // Elsewhere the same bytes are part of a name.
              {{"a.jpg", spin30}, {"\xEF\xBB\xBF" "b.jpg", spin30}}},
         Case{"a file of a byte-order mark alone has no rows", "\xEF\xBB\xBF", {}},
         Case{"a file shorter than a byte-order mark", "\xEF\xBB", {}},
         Case{"infinite or undefined values drop the row",
-             "a.jpg,inf,0,0,0,0,0,0\nb.jpg,1,nan,0,0,0,0,0\nc.jpg,1,0,0,0,0,0,0\n",
-             {{"c.jpg", {1, 0, 0, 0, 0, 0, 0}}}}),
+             "a.jpg,inf,0,0,0,0,0,0\nb.jpg,1,nan,0,0,0,0,0\n" + durationLine("c.jpg", 1),
+             {{"c.jpg", durationOnly(1)}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ParameterListRead, TheNameStopsAt255BytesAndTheRestIsReadAgain)
 {
     const std::string longName(300, 'n');
-    const ReadResult result = readText(longName + ".jpg,1,0,0,0,0,0,0\nb.jpg,1,0,0,0,0,0,0\n");
-    // The first 255 bytes fail as a row (no comma follows); the remaining 45 + ".jpg" are a
-    // name of their own.
-    ASSERT_EQ(result.names.size(), 2u);
-    // 300 - 255 = 45 letters are left over; together with ".jpg" and the numbers they form a row
-    // of their own, and the 255-byte start is lost.
-    EXPECT_EQ(result.names[0], std::string(45, 'n') + ".jpg");
-    EXPECT_EQ(result.names[1], "b.jpg");
+    // The first 255 bytes fail as a row (no comma follows) and are lost. 300 - 255 = 45 letters
+    // are left over; together with ".jpg" and the numbers they form a row of their own.
+    expectRows(readText(durationLine(longName + ".jpg", 1) + durationLine("b.jpg", 1)),
+               {{std::string(45, 'n') + ".jpg", durationOnly(1)}, {"b.jpg", durationOnly(1)}});
 }
 
 TEST(ParameterListRead, RowsPastTheTableBecomeEntriesButAreNotStored)
 {
     std::string text;
+    std::vector<Row> rows;
     // 200 rows against a table whose last index is 127.
-    for (int i = 0; i < 200; ++i)
-        text += "p" + std::to_string(i) + ".jpg," + std::to_string(i + 1) + ",0,0,0,0,0,0\n";
-    const ReadResult result = readText(text);
+    for (int i = 0; i < 200; ++i) {
+        rows.push_back({"p" + std::to_string(i) + ".jpg", durationOnly(i + 1)});
+        text += durationLine(rows.back().name, i + 1);
+    }
     // All 200 rows count as accepted and are named, but only the first ones are stored: row 127
     // holds p127's duration, 128.
-    EXPECT_EQ(result.accepted, 200);
-    ASSERT_EQ(result.names.size(), 200u);
-    EXPECT_EQ(result.names[199], "p199.jpg");
-    EXPECT_EQ(result.table[127].duration, 128.0);
+    expectRows(readText(text), rows);
 }
 
 }  // namespace
